When a PolicyTreeTest test stops at a failed assertion, teardown empties the shared registry but leaves the policies tree running with its window open. Teardown should first end whatever the test left running, even a hidden tree, so that one failure cannot disturb later tests.

TearDown in PolicyTreeTest only calls Clear(), which frees the registry records and blanks the buffer. That is enough when a test has closed its tree itself. A failed ASSERT, however, returns from the test body at once, so any closing steps after it do not run. The tree's thread then stays alive, its window stays on the shared display, and the registry is emptied while that tree could still use it. The next test starts with a stray tree beside its own.

TearDown is the right place for the remedy, because it runs however the body ended. SetUp keeps the result of runtime::LiveThreads() in earlier_, and TearDown ends only the live threads that are not in that list. Without this comparison, the fixture could close something that belongs to another test. The registry is cleared last, because a closing tree takes its own record out of it. driver_.Close() is the obvious call, but the driver refuses to act on a hidden window, and one of these tests hides the tree first. Posting runtime::event::kCloseWindow to the thread does not go through that refusal. gostu::KILL() would be another way, but I would first have to check that the library can start a tree again afterwards.

Suppose earlier_ is empty and a test stops with its tree on thread 7. Today TearDown clears the registry and thread 7 lives on. With the new teardown, LiveThreads() gives 7, the event is posted to it, and WaitEnded() confirms the end before Clear() runs. If the test has already ended its tree, LiveThreads() holds no new number, the loop does nothing, and only Clear() remains, as today.

A test can also stop before its tree has opened a window, so TearDown waits for idle before it posts. The loop relies on the tree treating the posted close event like a person's request, which Events.h suggests by describing it as coming from the person or the suite. If the tree does not end, the EXPECT on WaitEnded() reports that in the test that caused it. The search through earlier_ uses std::find, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,22 @@
 // emptied before as well as after, since other tests of the program may have left records in it.
 class PolicyTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    Clear();
+    earlier_ = runtime::LiveThreads();
+  }
+  // A test that stops at a failed ASSERT leaves its tree running. It is ended before the registry is
+  // emptied, since a closing tree uses the registry. The event is posted because the driver refuses
+  // to close a hidden window.
+  void TearDown() override {
+    for (const runtime::ThreadNumber thread : runtime::LiveThreads()) {
+      if (std::find(earlier_.begin(), earlier_.end(), thread) != earlier_.end()) continue;
+      EXPECT_TRUE(driver_.WaitIdle(kDeadline));
+      runtime::Post(runtime::event::kCloseWindow, 0, thread);
+      EXPECT_TRUE(runtime::WaitEnded(thread, kDeadline));
+    }
+    Clear();
+  }
   static void Clear() {
     auto registry = rq40::GLO.QVARIA.Acquire();
     registry->Free();
@@ -160,6 +175,8 @@
     registry->Sort(&rq40::QVARIARecord::HILO);
   }
   runtime::Driver driver_{siblingtest::Display()};
+  // The threads that were alive before the test began; they are not the test's to end.
+  std::vector<runtime::ThreadNumber> earlier_;
 };
 
 // The tree is hidden first, so that coming forward has a visible effect: hidden turns false and
